The warm-up tests should guard the cost of steady play, not just of the first frame. Today a warmed picture is checked after a single drawn frame, so a renderer that repeated work on later frames would still pass. Please cover the situations that run every frame: a picture held at one size, one growing towards a rendering made ahead, one shown for a long time, a text that fades and moves, and a feeder repeating its warm-up requests. Also check halving across many picture widths with padded rows. Renderer behaviour must not change.

The weakness I start from is in the test of a warmed picture. It warms `Cat(95)`, makes it, draws exactly one frame and then expects `RasterCount()` to be 1 and `CachedRenderingCount()` to be 1. That proves the first frame takes the warmed rendering. It says nothing about the second frame, and the second and later frames are where the game spends its time.

A concrete case shows the hole. Suppose a lookup mistake makes the renderer use the warmed rendering once and rasterise the file again on each later frame. Under the present lines, `RasterCount()` is 1 after the only frame, so the test passes. With 60 frames drawn, the same mistake gives 1 from the warm-up plus 59 from the later frames, which is 60, and the expectation of 1 fails.

I measure this with the counters and not with a clock. A timing limit on a shared machine either fails at random or is so loose that it catches nothing. `RasterCount()`, `HalvedCount()` and `TextRenderCount()` count the expensive steps directly, and they give the same number on any machine. The production code therefore stays as it is, and what I add is a guard on the paths that are meant to be fast.

For the held picture I replace the single frame with a loop of `kSteadyFrames`, which is 60, and keep both existing expectations. I also expect `HalvedCount()` to be 0. A picture drawn at the size it was warmed at has no reason to be halved, so a nonzero count would mean that the lookup misses the exact rendering and takes a detour.

The second situation is growth. The renderer's header promises that a picture growing towards a rendering made ahead at its largest reads no file, which is how a picture pops in. The new test warms size 96 and then draws 5, 12, 30, 47, 60, 90 and 96. It checks the raster count after each size, so a failure names the size that went back to the file.

The values work out as follows. Repeated halving of 96 gives 48, 24, 12 and 6, so the draw at 5 can be served by 6 and the draw at 30 by 48. The draws at 60 and 90 lie between 48 and 96, so the large rendering serves them directly. `RasterCount()` therefore stays at 1 throughout. I only require at least one halving, because whether the intermediate sizes are kept is the renderer's own business.

One detail needs care here. A picture that appears below a larger rendering is halved at once and also leaves a request for an exact rendering, as the name of the neighbouring test says. The growing test calls `MakeWarmUps` only before its first frame, so that request stays waiting and cannot raise the raster count. After the growth I record `HalvedCount()` and draw 60 more frames at 96, and neither counter may move.

The third situation is age. The renderer frees renderings that have been unused for a few seconds of frames, and the test just before the new one ends with no cached picture left. The opposite matters just as much: a sweep that freed a picture still on screen would force it to be rasterised again every few seconds, and that would show as a regular stutter.

So I warm two cats at size 80 and draw only the red one for 700 frames, which is probably well past the age limit. At the end one picture is cached and `RasterCount()` is still 2, one for each warm-up. If the drawn cat were swept and remade, the raster count would exceed 2. If nothing were swept, two pictures would remain, so the test also proves that the sweep really ran.

Texts have the same concern. `TextStyle` is described as everything about a text's look apart from colour and opacity, which never need a new rendering. The new test lowers the alpha of both the fill and the outline colour and moves the box up by half a pixel each frame, then expects one rendering in total. To show that the counter is alive, it changes the string afterwards and expects a second rendering, still with two open fonts and one cached text. To draw a text in one call I add an overload of `Frame` that follows the same four steps as the one for sprites.

The fonts are warmed first in that test. The open font count of 2, one plain and one outlined, is then settled before any frame is drawn, and the later checks show that drawing opens no further font. The test initialises SDL_ttf itself, and it resets the renderer before `TTF_Quit`, so the fonts are closed while the library is still running.

For the queue I add two tests. The first repeats one picture, one text and one font request 600 times and expects three waiting requests, handed out in the order they were first asked. After they are taken, the picture may be asked for again. The second fills a queue of capacity 3 and sees the fourth request refused. It then takes one and sees that the refused request now fits at the end. I do not assert anything about requests that differ only in tint or position, because the header's wording leaves that less certain.

`HalfSize` is a loop over pixels, so it is a likely place for later optimisation, and such loops tend to break at the leftover columns or at row padding. The new test covers widths 1 to 35 and heights 1 to 4, with three spare pixels after each source row and two after each result row. Every 2 × 2 block holds one palette colour, so its mean is that colour however rounding is done. For width 3 and height 1 the result row is 0xffff0000, 0x800000ff and then two untouched padding words of 0x12345678.

That construction avoids copying the averaging formula into the test, which could repeat a mistake of the implementation. The palette index is `x + 2 * y` modulo 5, so horizontal and vertical neighbours always differ and a block that reads one pixel too far changes its result. Because the comparison covers the whole buffer, a write into the padding fails as well. The surfaces are only 128 pixels square and the halved pictures are tiny, so I expect the additional loops to cost the suite little.

@@ -53,6 +53,14 @@
     draw.box.width = draw.box.height = 100;
     return draw;
   }
+  // Frames drawn one after another where the work of each must not add up.
+  static constexpr int kSteadyFrames = 60;
+  void Frame(SdlRenderer& on, const TextDraw& draw) {
+    on.BeginFrame(Color::Black());
+    on.DrawText(draw);
+    on.EndFrame();
+    on.FrameRecorded();
+  }
   void Frame(SdlRenderer& on, const SpriteDraw& draw) {
     on.BeginFrame(Color::Black());
     on.DrawSprite(draw);
@@ -71,8 +79,9 @@
   EXPECT_EQ(renderer->RasterCount(), 0u);  // nothing is made until there is time for it
   EXPECT_FALSE(renderer->MakeWarmUps(1.0, true));
   EXPECT_EQ(renderer->RasterCount(), 1u);
-  Frame(*renderer, Cat(95));
-  EXPECT_EQ(renderer->RasterCount(), 1u);
+  for (int i = 0; i < kSteadyFrames; ++i) Frame(*renderer, Cat(95));
+  EXPECT_EQ(renderer->RasterCount(), 1u);
+  EXPECT_EQ(renderer->HalvedCount(), 0u);
   EXPECT_EQ(renderer->CachedRenderingCount(), 1u);
   // A request for what exists only keeps it: nothing waits.
   renderer->Warm(Cat(95));
@@ -101,6 +110,22 @@
   EXPECT_EQ(renderer->RasterCount(), 2u);
 }
 
+TEST_F(WarmUps, APictureGrowingTowardsARenderingMadeAheadReadsNoFile) {
+  renderer->Warm(Cat(96));
+  renderer->MakeWarmUps(1.0, true);
+  // As a picture popping in: a larger size each frame, up to the one made ahead.
+  for (const float side : {5.0f, 12.0f, 30.0f, 47.0f, 60.0f, 90.0f, 96.0f}) {
+    Frame(*renderer, Cat(side));
+    EXPECT_EQ(renderer->RasterCount(), 1u) << side;
+  }
+  const std::size_t halved = renderer->HalvedCount();
+  EXPECT_GE(halved, 1u);
+  // At rest it takes the rendering made ahead, and nothing more is made.
+  for (int i = 0; i < kSteadyFrames; ++i) Frame(*renderer, Cat(96));
+  EXPECT_EQ(renderer->RasterCount(), 1u);
+  EXPECT_EQ(renderer->HalvedCount(), halved);
+}
+
 TEST_F(WarmUps, APictureAppearingBelowALargerRenderingIsHalvedAtOnceAndMadeExactLater) {
   renderer->Warm(Cat(96));
   renderer->MakeWarmUps(1.0, true);
@@ -121,6 +146,17 @@
   ASSERT_EQ(renderer->CachedPictureCount(), 1u);
   for (int i = 0; i < 700; ++i) renderer->FrameRecorded();
   EXPECT_EQ(renderer->CachedPictureCount(), 0u);
+}
+
+TEST_F(WarmUps, APictureStillDrawnIsKeptWhileAnUnusedOneIsFreed) {
+  const SpriteDraw drawn = Cat(80);
+  renderer->Warm(drawn);
+  renderer->Warm(Cat(80, "cat_blue_0"));
+  renderer->MakeWarmUps(1.0, true);
+  ASSERT_EQ(renderer->CachedPictureCount(), 2u);
+  for (int i = 0; i < 700; ++i) Frame(*renderer, drawn);
+  EXPECT_EQ(renderer->CachedPictureCount(), 1u);
+  EXPECT_EQ(renderer->RasterCount(), 2u);  // the drawn one was never freed and made again
 }
 
 TEST_F(WarmUps, TheDiskCacheServesEverySizeAFrameDrewAndSurvivesADamagedEntry) {
@@ -187,6 +223,29 @@
   EXPECT_EQ(renderer->TextRenderCount(), 1u);
   EXPECT_FALSE(renderer->MakeWarmUps(1.0, true));
   EXPECT_EQ(renderer->TextRenderCount(), 2u);
+  renderer.reset();
+  TTF_Quit();
+}
+
+TEST_F(WarmUps, ATextThatFadesAndMovesIsRenderedOnce) {
+  ASSERT_EQ(TTF_Init(), 0);
+  renderer->WarmFont(Outlined());
+  renderer->MakeWarmUps(1.0, true);
+  TextDraw draw = TextOf(3, "Purrfect!");
+  for (int i = 0; i < kSteadyFrames; ++i) {
+    const float alpha = 1.0f - static_cast<float>(i) / kSteadyFrames;
+    draw.color = Color::White().WithAlpha(alpha);
+    draw.outlineColor = Color::Black().WithAlpha(alpha);
+    draw.box.center.y = 64.0f - 0.5f * static_cast<float>(i);
+    Frame(*renderer, draw);
+  }
+  EXPECT_EQ(renderer->TextRenderCount(), 1u);
+  // Another string is another rendering, in the place of the first and through the same fonts.
+  draw.text = "Meowvelous!";
+  Frame(*renderer, draw);
+  EXPECT_EQ(renderer->TextRenderCount(), 2u);
+  EXPECT_EQ(renderer->CachedTextCount(), 1u);
+  EXPECT_EQ(renderer->OpenFontCount(), 2u);
   renderer.reset();
   TTF_Quit();
 }
@@ -212,6 +271,45 @@
   const WarmUp taken = queue.Take();
   EXPECT_EQ(taken.draw.sprite->id, 1u);
   EXPECT_EQ(taken.draw.sprite, taken.sprite.get());
+}
+
+TEST(WarmUpQueue, AFeederAskingEveryFrameLeavesOneRequestOfEach) {
+  WarmUpQueue queue;
+  Sprite sprite;
+  sprite.id = 1;
+  SpriteDraw draw;
+  draw.sprite = &sprite;
+  draw.quad.width = draw.quad.height = 10;
+  TextDraw text;
+  text.id = 1;
+  text.text = "120";
+  for (int i = 0; i < 600; ++i) {
+    queue.Add(WarmUp::Picture(draw));
+    queue.Add(WarmUp::Text(text));
+    queue.Add(WarmUp::Font(text.style));
+  }
+  ASSERT_EQ(queue.Size(), 3u);
+  EXPECT_EQ(queue.Take().kind, WarmUp::Kind::Picture);
+  EXPECT_EQ(queue.Take().string, "120");
+  EXPECT_EQ(queue.Take().kind, WarmUp::Kind::Font);
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_TRUE(queue.Add(WarmUp::Picture(draw)));  // taken, so it may be asked for again
+}
+
+TEST(WarmUpQueue, HandsOutTheOldestFirstAndATakenOneMakesRoom) {
+  WarmUpQueue queue(3);
+  Sprite sprite;
+  sprite.id = 1;
+  SpriteDraw draw;
+  draw.sprite = &sprite;
+  for (const float side : {10.0f, 20.0f, 30.0f, 40.0f}) {
+    draw.quad.width = draw.quad.height = side;
+    EXPECT_EQ(queue.Add(WarmUp::Picture(draw)), side < 40.0f) << side;
+  }
+  EXPECT_EQ(queue.Take().draw.quad.width, 10.0f);
+  EXPECT_TRUE(queue.Add(WarmUp::Picture(draw)));
+  for (const float side : {20.0f, 30.0f, 40.0f}) EXPECT_EQ(queue.Take().draw.quad.width, side);
+  EXPECT_TRUE(queue.Empty());
 }
 
 TEST(HalfSize, AveragesEachBlockWithoutBleedingTransparentColour) {
@@ -240,6 +338,32 @@
   }
 }
 
+TEST(HalfSize, KeepsBlocksApartAtManyWidthsAndLeavesRowPaddingAlone) {
+  // Each 2 x 2 block holds one colour, unlike its neighbours', so its mean is that very colour.
+  const std::uint32_t palette[] = {0xffff0000u, 0x800000ffu, 0xff12ab7eu, 0x00000000u, 0xff00ff00u};
+  const auto block = [&](int x, int y) { return palette[(x + 2 * y) % 5]; };
+  for (int w = 1; w <= 35; ++w) {
+    for (int h = 1; h <= 4; ++h) {
+      const int stride = w + 3;
+      const int outW = (w + 1) / 2;
+      const int outH = (h + 1) / 2;
+      const int outStride = outW + 2;
+      std::vector<std::uint32_t> pixels(stride * h, 0xffabcdefu);
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) pixels[y * stride + x] = block(x / 2, y / 2);
+      }
+      std::vector<std::uint32_t> out(outStride * outH, 0x12345678u);
+      std::vector<std::uint32_t> expected = out;
+      for (int y = 0; y < outH; ++y) {
+        for (int x = 0; x < outW; ++x) expected[y * outStride + x] = block(x, y);
+      }
+      HalfSize(reinterpret_cast<const std::uint8_t*>(pixels.data()), stride * 4, w, h,
+               reinterpret_cast<std::uint8_t*>(out.data()), outStride * 4);
+      EXPECT_EQ(out, expected) << w << " x " << h;
+    }
+  }
+}
+
 TEST(NullRendererWarmUps, RecordsWhatWasAskedAndMakesNothing) {
   NullRenderer null;
   Sprite sprite;
